The test that old bar, dial and table records with too high a count are refused proves less than it claims. The dial record stops right after its 21 entries, so the load fails for missing data even if the loader ignores the count. The bar and table records announce no pixels although their head describes a picture.

Please make these records complete, so that a refusal can be put down to the count. Also check that the highest counts the items hold, 12 sections, 20 entries and 20 fields, still load.

`OldCountsAboveWhatTheItemHoldsAreRefused` feeds three hand-made old records to their loaders and expects a `CArchiveException` from each. The bar record counts 13 sections, the dial record 21 entries and the table record 21 fields. The comment in the bar part names the condition that makes such a check meaningful: the record must really hold what it counts and the bytes after it, so that the refusal comes from the count and not from running out of data.

The dial record breaks that condition. It ends with the loop that writes 21 pairs of words, and the load is expected to throw directly afterwards. An old dial record continues after its entries, as `DialOldRecord` shows: a string, a run of words, ints and bytes, the item's record version and then the pixels. None of that is in the refused record.

With 21 entries and a working limit, the loader throws `CArchiveException` and the test passes. If the limit were dropped from the loader, it would read all 21 pairs, go on to the string and the words behind them and run off the end of the data. That probably raises the same exception type, so the test would pass again. The dial case therefore cannot tell a loader that checks the count from one that doesn't.

The bar and table records are better, but they have a related weakness. Both announce a pixel length of 0 while `OldHead` describes a 2 x 1 picture at 24 bits, whose padded row takes 8 bytes. Whether a loader objects to that mismatch still has to be checked in the loaders. I don't want the tests to depend on the answer, so I give each record the 8 pixel bytes that its head calls for.

The test also looks at one side of the limit only. `CBarObj::kMaxSeries` is 12, and `CDialObj::kMaxEntries` and `CTableObj::kMaxFields` are both 20. A loader that compared with "greater or equal" would wrongly refuse a full bar of 12 sections, and today's test would still pass, because 13 is refused either way. Loading the highest permitted count closes that gap. It also shows that the rest of the record is well formed, which is the evidence the refusal needs.

For that reason I build each record in a function that takes the count: `OldBar`, `OldDial` and `OldTable`. The record that must load and the record that must be refused then differ in the count and in the matching number of repeated groups, and in nothing else. If `OldDial(20)` loads and `OldDial(21)` throws, the count is the only remaining explanation. Adding the missing bytes to the existing dial record alone would be a smaller step, but a mistake in those hand-written bytes would bring the same false pass back unnoticed.

The bytes behind the dial entries are the easiest ones to get wrong, since they are seventeen properties of mixed width followed by the version. `DialOldRecord` already spells them out. I move them into `OldDialTail` next to `OldHead` and use it in both places, so the layout is written down once. `DialOldRecord` keeps exactly the bytes it has now, including the version 6 and the eight pixel bytes, and so its expectations are not affected.

The bar layout needs some care. Old bar records count two bytes more than there are pixels, so `OldBar` stores a length of 10, then 8 pixel bytes and two further bytes, in the same way as the record in `BarRecordOfAnOldPage`. The old bar layout is also chosen by the load context and not by the version. Both bar loads therefore run inside a `CItemLoadScope` whose block ends before the dial and the table are loaded, as the refusal test does today.

For the counts that must load, reaching the end without an exception is not quite enough, so I also look at the item fields. In the bar, field 15 must be 12 and the last field must be 99, the word written behind the sections. In the dial, field 13 must be 20 and the last field must be the version 6. In the table, field 21 must be 20. Each table field takes four places from 22 on, so the twentieth name is at 22 + 19 * 4 = 98 and must be "f".

As an example, take a dial loader that has lost its limit. Under the present lines the record with 21 entries runs out of data and the expected exception probably still arrives. Under the new lines the same loader finds the 21 entries, the seventeen properties, the version and all 8 pixel bytes, so nothing is missing, no exception follows and the refusal test fails as it should. Now take a loader whose limit is one too low. The present lines don't notice it, while the load of `OldDial(20)` throws and fails the new test.

I write 12, 13, 20 and 21 as literals instead of using the class constants. The refusal test already does this with 13 and 21, and there is a good reason for it: these numbers are what the items can hold. If someone changed `kMaxSeries` by accident, a test written in terms of the constant would follow the change silently, while the literal reports it.

The counts go into the record at their stored width, a byte for the bar and a word for the dial and the table, so I cast the int parameter explicitly. All values used here fit easily. The loaders themselves stay as they are, and the three refusals remain expected with the same exception type and the same counts as before.

@@ -286,6 +286,16 @@
     return b;
 }
 
+// What an old dial record holds behind its entries: seventeen properties, the item's record
+// version (6) and the 8 pixel bytes of OldHead's picture.
+Bytes OldDialTail() {
+    Bytes b;
+    b.str("g").u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u16(7).u32(8).u8(9).u8(10).u16(11);
+    b.u16(12).u32(13).u8(14).u8(15).u16(16).u16(6);
+    b.raw({1, 2, 3, 4, 5, 6, 7, 8});
+    return b;
+}
+
 }  // namespace
 
 TEST_F(WidgetRecord, ButtonVersion4HandsItsItemFieldsOver) {
@@ -453,9 +463,7 @@
     // doesn't fit in 8 bits, so a narrower mask would show as 1.
     b.u32(8).u32((0xBu << 10) | 0x101).u32((0x5u << 10) | 0x0FF).str("face").u16(2);
     b.u16(1).u16(2).u16(3).u16(4);
-    b.str("g").u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u16(7).u32(8).u8(9).u8(10).u16(11);
-    b.u16(12).u32(13).u8(14).u8(15).u16(16).u16(6);
-    b.raw({1, 2, 3, 4, 5, 6, 7, 8});
+    b.raw(OldDialTail().v);
     CDialObj obj;
     LoadInto(obj, b.v);
     EXPECT_EQ(obj.m_iBlock, 0x101);
@@ -522,36 +530,74 @@
     }
 }
 
-TEST_F(WidgetRecord, OldCountsAboveWhatTheItemHoldsAreRefused) {
+namespace {
+
+// Old records that really hold the sections, entries or fields they count and all the bytes after
+// them, so a refusal comes from the count, not from running out of data.
+Bytes OldBar(int sections) {
     Bytes bar = OldHead(2);
     bar.u32(1).u8(2).str("").u32(4).u8(5).u8(6).u16(7).u16(8).u16(9).u16(10).u8(11);
-    // The bar record really holds the 13 sections it counts and the bytes after them, so the
-    // refusal comes from the count, not from running out of data.
-    bar.u32(0).u32(0).u32(0).str("").u8(13);
-    for (int s = 0; s < 13; ++s)
+    // 10 counted for 8 pixel bytes; the two others follow the pixels.
+    bar.u32(10).u32(0).u32(0).str("").u8(static_cast<BYTE>(sections));
+    for (int s = 0; s < sections; ++s)
         bar.u16(1).u16(2).u16(3).u16(4).u32(5).u8(6).u8(7);
-    bar.u16(0).u8(0).u8(0);
-    {
-        // The braces end the old-page context before the dial and the table are loaded.
-        CItemLoadScope oldPage(nullptr, FALSE);
-        CBarObj obj;
-        EXPECT_THROW(LoadInto(obj, bar.v), CArchiveException);
-    }
+    bar.u16(99).raw({1, 2, 3, 4, 5, 6, 7, 8}).u8(0xEE).u8(0xEE);
+    return bar;
+}
+
+Bytes OldDial(int entries) {
     Bytes dial = OldHead(1);
     dial.u32(1).u8(2).str("").u32(4).u8(5).u8(6).u16(7).u16(8).u16(9).u16(10).u8(3);
-    dial.u32(0).u32(0).u32(0).str("").u16(21);
-    for (int i = 0; i < 21; ++i)
+    dial.u32(8).u32(0).u32(0).str("").u16(static_cast<WORD>(entries));
+    for (int i = 0; i < entries; ++i)
         dial.u16(1).u16(2);
-    CDialObj d;
-    EXPECT_THROW(LoadInto(d, dial.v), CArchiveException);
+    dial.raw(OldDialTail().v);
+    return dial;
+}
+
+Bytes OldTable(int fields) {
     Bytes table = OldHead(1);
     table.u16(1).str("").str("");
     for (int i = 0; i < 3; ++i)
         table.u32(4).u8(5).u8(6);
-    // With pixel length 0, the 21 counted fields are the last thing in the table record.
-    table.u16(7).u16(8).u16(9).u16(10).u8(2).u16(0).u16(3).u32(0).u32(0).u32(0).str("").u16(21);
-    for (int i = 0; i < 21; ++i)
+    table.u16(7).u16(8).u16(9).u16(10).u8(2).u16(0).u16(3).u32(8).u32(0).u32(0).str("");
+    table.u16(static_cast<WORD>(fields));
+    for (int i = 0; i < fields; ++i)
         table.str("f").u16(1).u16(2);
-    CTableObj t;
-    EXPECT_THROW(LoadInto(t, table.v), CArchiveException);
-}
+    table.raw({1, 2, 3, 4, 5, 6, 7, 8});
+    return table;
+}
+
+}  // namespace
+
+TEST_F(WidgetRecord, OldCountsUpToWhatTheItemHoldsLoad) {
+    CBarObj bar;
+    {
+        CItemLoadScope oldPage(nullptr, FALSE);
+        LoadInto(bar, OldBar(12).v);
+    }
+    EXPECT_EQ(bar.m_pLegacyItem->Int(15), 12);
+    EXPECT_EQ(bar.m_pLegacyItem->Int(bar.m_pLegacyItem->Count() - 1), 99);
+    CDialObj dial;
+    LoadInto(dial, OldDial(20).v);
+    EXPECT_EQ(dial.m_pLegacyItem->Int(13), 20);
+    EXPECT_EQ(dial.m_pLegacyItem->Int(dial.m_pLegacyItem->Count() - 1), 6);
+    CTableObj table;
+    LoadInto(table, OldTable(20).v);
+    EXPECT_EQ(table.m_pLegacyItem->Int(21), 20);
+    // Four places for each field from 22 on: the twentieth name is at 22 + 19 * 4.
+    EXPECT_EQ(table.m_pLegacyItem->Str(98), "f");
+}
+
+TEST_F(WidgetRecord, OldCountsAboveWhatTheItemHoldsAreRefused) {
+    {
+        // The braces end the old-page context before the dial and the table are loaded.
+        CItemLoadScope oldPage(nullptr, FALSE);
+        CBarObj bar;
+        EXPECT_THROW(LoadInto(bar, OldBar(13).v), CArchiveException);
+    }
+    CDialObj dial;
+    EXPECT_THROW(LoadInto(dial, OldDial(21).v), CArchiveException);
+    CTableObj table;
+    EXPECT_THROW(LoadInto(table, OldTable(21).v), CArchiveException);
+}
